When a check in the agreement tests fails, its message often does not say what went wrong. A walk that stops too early shows a bare status number and "false" against "true". The exit status checks on kelindex runs print at most the standard output, and some print nothing. The byte-for-byte tree comparison says only that the trees are not the same.

Failures of these checks should state how both walks ended and after how many entries, what kelindex printed on both streams, and where the trees first differ. What is accepted or refused must stay the same.

These checks test the right things, but a failure tells too little. The same code runs for many rows and in both byte orders, and each run works in a temporary directory that is removed afterwards. The failure message is therefore the main evidence that remains, and it should carry the facts the test already holds.

The walk checks in `ByTheLibrary` show the first gap. Two of them compare an `int` status with `KELISI_NOTFOUND` or `KELISI_E_CORRUPT`, so a failure prints numbers that have to be looked up. The third compares a boolean built from both entry counts with `treeSound`. It can only print `false` against `true`, which hides the counts and also hides which of the two walks was short.

Take a sound index of 100 entries whose forward walk stops with `KELISI_E_CORRUPT` after 40, while the backward walk is complete. At present the forward status check prints -7 against 1, and the count check prints `false` against `true`. With the new text, each failing check also says `forward walk: 40 of 100 entries`, followed by the text of that status, and then gives the same line for the backward walk with 100 of 100. The reader sees at once that one direction failed and how far it got.

I build that text once, before the three checks, and stream it into each of them. It also names the status both walks should end with, because the number alone does not explain the expectation. `kelisi_strerror` supplies the wording and accepts any status, so the test needs no table of its own that could drift from the library. I keep the combined count condition as it is. For a damaged tree it only asks that the two walks are not both complete, and splitting it into one check per direction would demand more than the test demands today.

The second gap is in the runs of kelindex. In `ByCompaction`, the check for exit status 1 prints no output, and the one for status 0 prints only `run.out`. In the rebuild test, the build that makes `b.isi` is worse off: its `RunResult` is a temporary from which only `exitCode` is read, so everything the program said is lost. If that build exits with 1, the message today is just 1 against 0.

`RunResult` already keeps standard output and standard error apart, so one helper can format the exit status and both streams. I use it at the exit status checks, at the two searches in `run.out`, and at the check that a refused compaction leaves no `n.isi`. The searches still look at `run.out` alone; only their message grows. Standard error matters most when the program dies early, since a sanitizer or the loader probably writes there. For the build I keep the result in a variable, so its output is still there when the assertion fails.

The third gap is the comparison of the two trees. It is wrapped in `EXPECT_TRUE` around `==`, which avoids dumping kilobytes of binary but leaves nothing beyond the fact that they differ. Using `EXPECT_EQ` on the raw strings would go too far the other way and print unreadable sector contents. A function that returns the first difference as a sentence, and an empty string when the trees are equal, sits between the two. It also follows the idea of `kt::DiffEntries`, which the entry comparison just above already uses.

`NativeTree` returns the bytes from `kIsiRootPos` on, so I add that offset back before dividing by `kIsiSector`. The sector number then matches what someone sees when opening the index in a hex viewer. Suppose both trees are 3072 bytes long and first differ at offset 1036, with 75 in the compacted one and 76 in the built one. Today the failure prints `false` where `true` was expected. The new message is `the trees (3072 and 3072 bytes) first differ at byte 12 of file sector 4: 75 instead of 76`.

One edge case needs care: a tree can be an exact prefix of the other. The scan has to stop at the shorter length, and no byte value may be read past either end. With 2560 bytes against 3072 and an equal common part, the position is byte 0 of file sector 7, the two sizes explain the rest, and the byte values are left out. Bytes are converted through `uint8_t` before printing, so values above 127 do not come out negative. Equality is tested first, so the result is empty exactly when the old condition is true.

No separate test is needed for the helpers, since they serve only these checks. The existing rows and shapes must keep passing, because each condition accepts the same results as before. To see the messages themselves, it is enough to reverse an expectation locally for a moment, once for a walk and once for a run, and to alter a byte of one tree for the tree comparison.

@@ -163,6 +163,18 @@
   return w;
 }
 
+// For the messages of checks that fail: how far a walk came and how it
+// ended, and all that a run of kelindex left behind.
+std::string DescribeWalk(const char* direction, const Walked& w, uint32_t entries) {
+  return std::string(direction) + " walk: " + std::to_string(w.offsets.size()) + " of " +
+         std::to_string(entries) + " entries, then \"" + kelisi_strerror(w.status) + "\"\n";
+}
+
+std::string DescribeRun(const kt::RunResult& run) {
+  return "kelindex exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
 // The library: both walks, finds and the deleted-record list. Sound: all
 // entries, in order. Damaged: what the walks give before they stop is the
 // start (or the end) of the entries, one after the other.
@@ -173,9 +185,13 @@
   ASSERT_EQ(kelisi_cursor_open(ix, &c), KELISI_OK);
   Walked fwd = Walk(c, true), back = Walk(c, false);
   bool treeSound = !row.damaged || row.inChain;
-  EXPECT_EQ(fwd.status, treeSound ? KELISI_NOTFOUND : KELISI_E_CORRUPT);
-  EXPECT_EQ(back.status, treeSound ? KELISI_NOTFOUND : KELISI_E_CORRUPT);
-  EXPECT_EQ(fwd.offsets.size() == entries && back.offsets.size() == entries, treeSound);
+  const int end = treeSound ? KELISI_NOTFOUND : KELISI_E_CORRUPT;
+  const std::string walks = std::string("both walks should end with \"") + kelisi_strerror(end) +
+                            "\"\n" + DescribeWalk("forward", fwd, entries) +
+                            DescribeWalk("backward", back, entries);
+  EXPECT_EQ(fwd.status, end) << walks;
+  EXPECT_EQ(back.status, end) << walks;
+  EXPECT_EQ(fwd.offsets.size() == entries && back.offsets.size() == entries, treeSound) << walks;
   for (size_t i = 0; i < fwd.offsets.size(); ++i) {
     ASSERT_EQ(fwd.offsets[i], i * kt::kCraftRecordSize) << "forward, entry " << i;
   }
@@ -227,13 +243,13 @@
 void ByCompaction(const kt::TempDir& dir, const Row& row, uint32_t entries) {
   kt::RunResult run = RunIn(dir, {"d.isi,n.isi", "-c"});
   if (row.damaged && !row.repaired) {
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_NE(run.out.find("Damaged ISI structure found in file named:  d.isi."), std::string::npos)
-        << run.out;
-    EXPECT_FALSE(dir.exists("n.isi"));
+        << DescribeRun(run);
+    EXPECT_FALSE(dir.exists("n.isi")) << DescribeRun(run);
     return;
   }
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
   kt::Index fresh = kt::ReadIndex(dir.file("n.isi"), dir.file("d.txt"));
   EXPECT_EQ(fresh.error, "");
   EXPECT_TRUE(fresh.problems.empty()) << fresh.problems[0];
@@ -268,6 +284,23 @@
     }
   }
   return isi.substr(kIsiRootPos);
+}
+
+// Where two results of NativeTree first differ, by the sector of the file
+// and the byte in it; empty when they are the same.
+std::string TreeDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "the trees (" + std::to_string(got.size()) + " and " +
+                     std::to_string(want.size()) + " bytes) first differ at byte " +
+                     std::to_string(at % kIsiSector) + " of file sector " +
+                     std::to_string((kIsiRootPos + at) / kIsiSector);
+  if (at < got.size() && at < want.size()) {
+    text += ": " + std::to_string(static_cast<uint8_t>(got[at])) + " instead of " +
+            std::to_string(static_cast<uint8_t>(want[at]));
+  }
+  return text;
 }
 
 // Keys out of order all over, equal keys among them, and enough entries for
@@ -306,19 +339,22 @@
         std::vector<std::string> args = smallMemory;
         args.insert(args.end(), {inPlace ? "d.isi" : "d.isi,n.isi", "-c"});
         kt::RunResult run = RunIn(dir, args);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
         const std::string result = dir.file(inPlace ? "d.isi" : "n.isi");
         // The line end after the progress of the trains: more than one.
         EXPECT_NE(run.out.find(result.substr(dir.path().size() + 1) + "\n\n"), std::string::npos)
-            << run.out;
-        ASSERT_EQ(RunIn(dir, {"d.txt,b.isi", shape.recordNumbers ? "-1-6" : "-v,1-6"}).exitCode, 0);
+            << DescribeRun(run);
+        kt::RunResult build =
+            RunIn(dir, {"d.txt,b.isi", shape.recordNumbers ? "-1-6" : "-v,1-6"});
+        ASSERT_EQ(build.exitCode, 0) << DescribeRun(build);
         kt::Index fresh = kt::ReadIndex(result, dir.file("d.txt"));
         EXPECT_EQ(fresh.error, "");
         EXPECT_TRUE(fresh.problems.empty()) << fresh.problems[0];
         std::vector<kt::Entry> want = kt::Expected(data, {{1, 6}});
         EXPECT_EQ(fresh.entries, want) << kt::DiffEntries(fresh.entries, want);
-        EXPECT_TRUE(NativeTree(kt::ReadFileBytes(result), swapped) ==
-                    NativeTree(kt::ReadFileBytes(dir.file("b.isi")), false));
+        EXPECT_EQ(TreeDifference(NativeTree(kt::ReadFileBytes(result), swapped),
+                                 NativeTree(kt::ReadFileBytes(dir.file("b.isi")), false)),
+                  "");
       }
     }
   }
